Very large amounts on the cheque issue screen are handled badly. Switching the toman option off multiplies the amount by ten without checking that the result fits, so a long amount can be replaced in the field by an unrelated, even negative, number. The words preview has a similar gap: for an amount that has no words it shows a blank and the unit alone. An amount too large to multiply should stay as typed, and an amount without words should preview nothing. Amounts that convert properly today must keep their results.

Both `switchToman` and `amountPreview` begin by parsing the plain digits with `toLongLong`, and the only failure they handle is a failed parse. That covers an empty field, text that is not a number, and digits too long for a `qint64`. What neither function handles is an amount that parses correctly but cannot go through the next step. In `switchToman` that step is `value * 10`, and in `amountPreview` it is the call to `Add2Harf`.

The multiplication is the more serious of the two. With the option switched off, "999999999999999999" parses without trouble, but ten times that value is 9999999999999999990, which is above the `qint64` maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++. On a typical machine the product wraps, and the function returns "-8446744073709551626". The options screen puts the returned text straight into the amount field, so the clerk's figure would be lost. Under the new lines the same input comes back as "999999999999999999".

The preview fails more quietly. `Add2Harf` is documented to return an empty string for negative values and for values from 10^18 upwards. The present code still appends a blank and the unit, so "1000000000000000000" with `toman` false previews as a blank followed by `kRial`, with no words in front. The new lines return an empty string there, which is already the result for a field that does not parse. The header that declares `Add2Harf` also offers `hasHarf`, which says whether a value has words, so I use that instead of repeating the limit here or testing the returned words for emptiness.

For the multiplication I compare the value with the `qint64` limits divided by ten before multiplying. Checking the product afterwards would be too late, because the undefined operation would already have happened. I considered `hasHarf` as the bound here too, but it is stricter than this step needs. "500000000000000000" switches off to "5000000000000000000" today, which is a correct product even though it has no words, and refusing it would change a valid result. The upper bound works out at 922337203685477580, whose product 9223372036854775800 still fits. I check the lower bound as well, since `toLongLong` accepts a minus sign and a very negative value would overflow in the same way.

Returning the digits unchanged has one cost. The option has moved while the figure has not, so the same digits now stand for a different unit. `switchToman` returns only a `QString`, so it has no separate way to report the refusal, and throwing from a check box handler would be a new kind of failure for its caller. Keeping what was typed matches how the function already treats digits that it cannot convert, and the clerk can still see and correct the figure. Emptying the field would destroy the input, which is hardly better than the wrapped number.

Both functions need the same parse, so I move it into a small helper, `amountValue`, that returns a `std::optional<qint64>`. A second helper, `timesTen`, returns nothing when the product does not fit. Each failure then appears as a missing value that the caller has to test before using it. Both helpers stay in the unnamed namespace, and the signatures of the two public functions do not change.

The ordinary paths keep their results. "0" is still returned as it is, "12345" switched on still gives "1234" by truncating division, and "1234" switched off still gives "12340". Switching on only divides by ten, which cannot overflow, so it needs no range check. The opening comment describes how these two functions work on the plain digits, so I extend it with the two new outcomes.

A test should pin down the limits exactly. Switching off "922337203685477580" should give "9223372036854775800", while "922337203685477581" should come back unchanged. For the preview, "999999999999999999" should still produce words and the unit, and "1000000000000000000" should produce an empty string with `toman` both true and false. A negative amount such as "-5" should also preview nothing, and an empty field should behave as before in both functions.

@@ -3,7 +3,9 @@
  * Recording goes through the shared issued-cheques dataset: the row is appended, filled and
  * posted, and it is cancelled if anything throws. The duplicate check and the customer's national
  * ID go straight to the database as parameterised SQL. The day list instead rebuilds the dataset's
- * query text. The toman switch and the words preview work on the amount field's plain digits.
+ * query text. The toman switch and the words preview work on the amount field's plain digits. An
+ * amount too large to be multiplied by ten stays as it is, and one that has no words previews
+ * nothing.
  */
 #include "printing/cheque_issue.h"
 
@@ -16,10 +18,30 @@
 #include "text/add2harf.h"
 
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 namespace tarvand::printing {
 
 namespace {
+
+// The amount field's digits as a number; nothing when they are empty, are not a whole number or do
+// not fit a qint64.
+std::optional<qint64> amountValue(const QString &plainDigits) {
+  bool ok = false;
+  const qint64 value = plainDigits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// `value` times ten; nothing when the product does not fit a qint64. The check comes before the
+// multiplication, since a signed overflow is undefined.
+std::optional<qint64> timesTen(qint64 value) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / 10;
+  constexpr qint64 kSmallest = std::numeric_limits<qint64>::min() / 10;
+  if (value < kSmallest || value > kLargest) return std::nullopt;
+  return value * 10;
+}
 
 void fillIssuedCheque(Dataset &Dastorpardakht, const IssuedCheque &cheque, const QString &issueDate) {
   Dastorpardakht.setField(QStringLiteral("DateSodorCheek"), cheque.date);
@@ -115,22 +137,24 @@
 }
 
 QString switchToman(const QString &plainDigits, bool tomanOn) {
-  bool ok = false;
-  const qint64 value = plainDigits.toLongLong(&ok);
+  const std::optional<qint64> value = amountValue(plainDigits);
   // An empty or non-numeric field fails the conversion and is returned unchanged.
-  if (!ok || plainDigits == QLatin1String("0")) return plainDigits;
+  if (!value || plainDigits == QLatin1String("0")) return plainDigits;
   // Whole division truncates: "12345" switched on gives "1234", and switched back off gives
   // "12340", not the original.
-  return QString::number(tomanOn ? value / 10 : value * 10);
+  if (tomanOn) return QString::number(*value / 10);
+  // An amount too large to multiply keeps the digits as typed; a wrapped product would put an
+  // unrelated number into the field.
+  const std::optional<qint64> product = timesTen(*value);
+  return product ? QString::number(*product) : plainDigits;
 }
 
 QString amountPreview(const QString &plainDigits, bool toman) {
-  bool ok = false;
-  const qint64 value = plainDigits.toLongLong(&ok);
+  const std::optional<qint64> value = amountValue(plainDigits);
   // Also covers the empty field, so a blank amount previews nothing rather than the words for
-  // zero.
-  if (!ok) return {};
-  return Add2Harf(value) + QLatin1Char(' ') + (toman ? texts::kToman : texts::kRial);
+  // zero. An amount without words previews nothing either, rather than the unit alone.
+  if (!value || !hasHarf(*value)) return {};
+  return Add2Harf(*value) + QLatin1Char(' ') + (toman ? texts::kToman : texts::kRial);
 }
 
 } // namespace tarvand::printing
